The polarization offset plot marks the chosen instant, but it never says what the offset is there. The operator has to judge by eye where the mark meets the curve and then read the height off a coarse axis. That is awkward close to 45 degrees, where the path turns one-way. When the day's samples cover the chosen instant, put a dot on the curve at that instant and give the offset in the title, in degrees to one decimal. The figure must also be right where the offset wraps from 90 to -90. When the samples do not cover the instant, the title stays as it is today.

After drawing the curve, the paint code calls `markChosenInstant` with `chosen_`, outlines `frame.area` and writes the fixed title "Polarization offset". The mark receives the frame and the instant but no offset, so it can only show when the instant is, not what the curve says there. The samples in `plot_` already hold the answer, yet nothing in this closing part of the painting looks it up.

The widget has to work the figure out itself. `showDay` receives a `DayPlot` and the chosen instant, and a `DayPlot` holds the day, the samples and the common windows, with no separate offset for that instant. Adding a parameter would change the header and the callers. Calling `polarizationOffsetDeg` from `plan/sked_quality.h` is no alternative, because it needs both stations' positions or parallactic angles, which this widget does not hold. Interpolating the samples also keeps the dot consistent with the curve, since both come from the same data.

Taking the nearest sample would be simpler, but the dot could then sit beside the mark or off the line between two samples. I prefer a linear interpolation in a small helper, `offsetAt`. It uses `std::lower_bound` to find the first sample at or after the instant, so it relies on the samples being in time order. `dayPlot` describes them as taken at every step through the day, so that order is very probably given. An instant that falls exactly on a sample returns that sample's offset without any arithmetic.

The wrap is the case that plain interpolation gets wrong. An offset of 90 and one of -90 are the same polarization, so a step from 88 to -87 is really a turn of 5 degrees, not of -175. The helper therefore brings a step larger than 90 degrees in either direction back by 180, interpolates along the short way, and folds the result into the range from -90 up to but not including 90. That is the range `plan/sked_quality.h` documents for the offset.

Take samples of 40.0 at 12:00 and 42.0 at 12:05, with 12:02 chosen. The title now reads "Polarization offset" whatever the samples say. With the lookup, the fraction is 0.4, the offset is 40.8, and the title reads "Polarization offset: 40.8°" with a dot at that height. Now take 88 at 12:00 and -87 at 12:05, with 12:04 chosen. Plain interpolation would give -52, far from either sample. The short way gives 92, which folds to -88, and the title reads "Polarization offset: -88.0°".

An instant before the first sample or after the last one has no neighbour on one side, and an empty sample list has none at all. In those cases the helper returns nothing, the dot is skipped and the title keeps its present wording. Extrapolating would put a figure in the title that no part of the curve supports. There is no division by zero either: when the code reaches the fraction, the earlier sample lies strictly before the instant and the later one strictly after it.

Two details of the drawing need care. The dot is filled, and `drawRect(frame.area)` comes after it, so the brush must go back to `Qt::NoBrush`, or the border would paint over the whole plot in the curve's colour. An offset such as -0.04 would also format as "-0.0", so I round to tenths first and add zero, which turns a negative zero into a plain one. The dot comes after `markChosenInstant` so that the mark does not cross it, and its radius of 3 pixels keeps it small even at the top edge, near the title.

A test can render the widget and look for the dot's colour where the instant meets the interpolated offset. It should pin an instant between two ordinary samples, one exactly on a sample, one inside a wrap, and one outside the samples, where neither dot nor figure may appear. It should also check that the plot's interior keeps its background once the dot is drawn, because that is what a forgotten brush reset would break.

@@ -3,11 +3,16 @@
  * samples and the chosen instant and asks for a repaint; clear drops the day, so the next paint
  * leaves the widget blank. paintEvent builds a Frame from the font metrics and the widget's size,
  * shades the common windows, and draws grey grid lines at 0 and ±90 with dashed red ones at ±45.
- * It then draws the curve, the chosen-instant mark, the border and the title, in that order.
+ * It then draws the curve, the chosen-instant mark, a dot where that instant meets the curve, the
+ * border and the title, in that order. The title gives the offset at the chosen instant; the dot
+ * and the figure are left out when the samples do not cover it.
  */
 #include "window/polarization_offset_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,29 @@
 using namespace std::chrono;
 
 const QColor kOffsetColour(0x60, 0x20, 0x90);
+
+// The offset at an instant, interpolated between the samples on either side of it; nothing when
+// the samples do not cover the instant. Where the offset wraps it is followed the short way: from
+// 88 to -87 it turns by 5 degrees, so four fifths of the way along it is 92, which is -88.
+std::optional<double> offsetAt(const std::vector<ElevationSample>& samples, sys_seconds at) {
+    const auto next = std::lower_bound(
+        samples.begin(), samples.end(), at,
+        [](const ElevationSample& sample, sys_seconds instant) { return sample.at < instant; });
+    if (next == samples.end()) return std::nullopt;
+    if (next->at == at) return next->polarizationOffsetDeg;
+    if (next == samples.begin()) return std::nullopt;
+    const ElevationSample& before = *(next - 1);
+    double turn = next->polarizationOffsetDeg - before.polarizationOffsetDeg;
+    if (turn > 90)
+        turn -= 180;
+    else if (turn < -90)
+        turn += 180;
+    const double fraction = duration<double>(at - before.at) / (next->at - before.at);
+    const double offset = before.polarizationOffsetDeg + turn * fraction;
+    if (offset >= 90) return offset - 180;
+    if (offset < -90) return offset + 180;
+    return offset;
+}
 
 struct Frame : DayPlotFrame {
     // Maps an offset to a pixel row with 0 at the area's centre and the span from -90 to 90
@@ -84,10 +112,19 @@
     painter.drawPath(path);
     // Drawn after the curve so the mark stays on top of it.
     markChosenInstant(painter, frame, chosen_);
+    QString title = QStringLiteral("Polarization offset");
+    if (const std::optional<double> offset = offsetAt(plot_->samples, chosen_)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOffsetColour);
+        painter.drawEllipse(QPointF(frame.x(chosen_), frame.y(*offset)), 3, 3);
+        painter.setBrush(Qt::NoBrush);  // the border is an outline only
+        // Adding zero turns a rounded -0.0 into 0.0.
+        const double shown = std::round(*offset * 10) / 10 + 0.0;
+        title += QStringLiteral(": %1\u00B0").arg(shown, 0, 'f', 1);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(frame.area);
-    painter.drawText(QPointF(frame.area.left() + 6, metrics.ascent() + 1),
-                     QStringLiteral("Polarization offset"));
+    painter.drawText(QPointF(frame.area.left() + 6, metrics.ascent() + 1), title);
 }
 
 }  // namespace selvora
